The tests for refused access and refused sizes leave gaps. The exact out-of-bounds text is not pinned for a writable view that shares a buffer's pixels, nor for one that hangs over the buffer's edge. After a refused resize, only the rectangle is checked. Please cover both, so that a misleading message or a buffer damaged by a failed resize does not go unnoticed.

The last check on refused access uses a `SubPixelBuffer`, a read-only view whose bounds are reported as 100,100 to 102,102. `FullFramePixelBuffer` can also be built as a view of another buffer, but that kind offers `getPixelsRW` as well and holds its own pointer and stride. A wrong bounds check there would let a caller write to pixels of the parent that lie outside the view. A message that gave the parent's coordinates would also send the reader to the wrong place, so the exact text matters as much as the refusal.

For the ordinary case I take a view of 2,1 to 6,4 of the 10 by 5 buffer, with its origin at 0,0, so its own rectangle is 0,0 to 4,3. The request 3,0 to 5,1 corresponds to 5,1 to 7,2 in the buffer. Those pixels exist, which makes it a sharper input than one that leaves both rectangles. Today nothing here asks this kind of view for such a rectangle. The new checks expect "getPixelsR out of bounds: 3,0 to 5,1 outside 0,0 to 4,3", and the same words after `getPixelsRW` for writing.

A view that hangs over the edge needs its own case, because its corner is not the requested origin. Asking for -2,3 to 3,20 leaves 0,3 to 3,5 of the buffer, which is 2,0 to 5,2 in the view's coordinates. Reading 0,0 to 3,1 must fail on the left, and writing 2,0 to 5,3 must fail at the bottom. Both messages must name 2,0 to 5,2. I leave out a view that covers nothing, since the corner an empty rectangle reports is not something I want to fix in a test.

The resize test has a different weakness. It calls `setSize(2000000000, 2000000000)` on a 4 by 4 buffer, expects a `plat::Exception` and then looks only at `getRect()`. A buffer that released its block before the allocation failed, yet kept its rectangle, would pass. `ManagedPixelBuffer` promises that a size no memory holds changes nothing, so I write 0x123456 at 3,3 beforehand and remember the block's address. Afterwards I expect the same address, a stride of 4, 64 bytes for sixteen four-byte pixels, and the same pixel value. A request for 0,0 to 5,4 must also still be refused with 0,0 to 4,4 as the bounds, which shows that later errors describe the size that was kept.

I use the existing `failure` helper for the messages, because `EXPECT_THROW` would accept any text. I keep `EXPECT_THROW` for the refused size itself: the contract promises the exception type but no wording, and pinning a guessed text would make the test brittle. Nothing outside the tests has to change, as the new expectations follow from the message form already checked and from the documented behaviour of the buffers.

@@ -61,6 +61,19 @@
     const rfb::SubPixelBuffer sub(pb, Rect(2, 2, 4, 4), {100, 100});
     EXPECT_EQ(failure([&] { sub.getPixelsR(Rect(0, 0, 1, 1), &stride); }),
               "getPixelsR out of bounds: 0,0 to 1,1 outside 100,100 to 102,102");
+    // In the 10 by 5 buffer, 3,0 to 5,1 of this view would be 5,1 to 7,2. Those pixels exist, but the view ends
+    // before its own column 4, so it refuses to read and to write there.
+    rfb::FullFramePixelBuffer view(pb, Rect(2, 1, 6, 4), {0, 0});
+    EXPECT_EQ(failure([&] { view.getPixelsR(Rect(3, 0, 5, 1), &stride); }),
+              "getPixelsR out of bounds: 3,0 to 5,1 outside 0,0 to 4,3");
+    EXPECT_EQ(failure([&] { view.getPixelsRW(Rect(3, 0, 5, 1), &stride); }),
+              "getPixelsRW out of bounds: 3,0 to 5,1 outside 0,0 to 4,3");
+    // A view that hangs over left and bottom names only the part that is there.
+    rfb::FullFramePixelBuffer clipped(pb, Rect(-2, 3, 3, 20), {0, 0});
+    EXPECT_EQ(failure([&] { clipped.getPixelsR(Rect(0, 0, 3, 1), &stride); }),
+              "getPixelsR out of bounds: 0,0 to 3,1 outside 2,0 to 5,2");
+    EXPECT_EQ(failure([&] { clipped.getPixelsRW(Rect(2, 0, 5, 3), &stride); }),
+              "getPixelsRW out of bounds: 2,0 to 5,3 outside 2,0 to 5,2");
 }
 
 TEST(PixelBuffer, ViewSharesPixelsUnderItsOwnCoordinates) {
@@ -109,9 +122,20 @@
 
 TEST(ManagedPixelBuffer, RefusesASizeThatNoMemoryHolds) {
     rfb::ManagedPixelBuffer pb(rfb::pfRGB888(), 4, 4);
+    put(pb, 3, 3, 0x123456);
+    int stride;
+    const uint8_t* block = pb.getPixelsR(pb.getRect(), &stride);
     // A size that no memory can hold is refused, and the old 4 by 4 size is kept.
     EXPECT_THROW(pb.setSize(2000000000, 2000000000), plat::Exception);
     EXPECT_EQ(pb.getRect(), Rect(0, 0, 4, 4));
+    // The block, its layout and its pixels are kept as well.
+    EXPECT_EQ(pb.getPixelsR(pb.getRect(), &stride), block);
+    EXPECT_EQ(stride, 4);
+    EXPECT_EQ(pb.sizeBytes(), 64U);
+    EXPECT_EQ(at(pb, 3, 3), 0x123456U);
+    // Later failures name the size that was kept, not the one that was refused.
+    EXPECT_EQ(failure([&] { pb.getPixelsR(Rect(0, 0, 5, 4), &stride); }),
+              "getPixelsR out of bounds: 0,0 to 5,4 outside 0,0 to 4,4");
 }
 
 TEST(PixelBuffer, CopiesRowsOutWithAStride) {
